The ArraysPass tests leave out frames and grids that have nothing to draw. The pass keeps its mesh and arrays between frames, yet no test checks that a frame without a surface, following one with a surface, draws, lists and counts nothing. Both a grid that no cell crosses and a grid without samples should be covered, under flat and smooth shading. The mesh handover is also only tested with a single grid. It should be pinned that asking for another grid's mesh, including that of a grid without samples, never returns the last frame's mesh.

The mesh handover test states its contract in its comment: the pass hands over what it last extracted of the grid under the rule asked for, and extracts afresh when it kept nothing or the rule differs. A third condition is implied by the words "of the grid" but is not spelled out, namely that the grid itself is the same one. The test sets up a single 12 by 12 by 12 grid, and its closing check varies only the rule, so an implementation that forgot to compare grids would still pass that check.

The second gap concerns what the pass keeps. ArraysPass holds its mesh and its arrays from frame to frame so that a grown pass allocates nothing. That makes leftovers the natural failure: a frame with no triangles must shrink every array to zero, or the previous surface is drawn again. I see no check for this near the handover test, and the trace comparison just before it probably covers only frames that have a surface.

For the empty frames I want two different inputs, because they probably take different paths through the extraction. One is an allocated grid with every sample at -1.0f, where no value is above 0 and so no cell crosses. The other is a default ScalarGrid, which has no samples at all. Before each of them the same pass draws a ball of radius 1.3. The sample at (1, 1, 2) lies about 0.75 from its centre, so its value is about 0.55, while the sample at (0, 0, 0) is about -1.3, and some cell must cross between them.

To observe the drawing I prefer a tiny backend over another golden trace. A trace of an empty frame would need a new stored file and would say less directly what matters. NoGl already satisfies GlOperations, so a struct derived from it that only replaces drawArrays and drawElements, and sums their count arguments, is enough. That also avoids depending on how the recording backend treats a draw call with a count of 0, which I would otherwise have to check. The expected sum for an empty frame is simply 0, for fills and outlines together.

The preceding ball frame has to prove that it left something behind, otherwise the zero afterwards means little. So the test asserts that the ball frame returns more than 0 crossing cells and passes more than 0 vertices to the draw calls, then resets the counter. The empty frame that follows must return 0, write an empty listing, leave all kCaseCount usage counters at 0 and keep the vertex count at 0. Running this under both kFlat and kSmooth matters because flat shading draws from expanded arrays of its own, while smooth shading draws the mesh's arrays directly.

For the handover I add a second grid of the same shape, filled with k - 5.5f. Its values are -0.5 at k = 5 and 0.5 at k = 6, so its surface is a flat sheet across the whole grid. At the end of the test the first grid holds the ball of radius 3.3 again, whose triangles are lastFrame. If the pass extracts the sheet and is then asked for the ball's grid under the same rule, the right answer is lastFrame, and a handover that compared only the rule would return the sheet. Giving both grids the same shape also rules out telling them apart by size alone.

An assertion between those two steps confirms that the mesh the pass holds is not equal to lastFrame, so the later equality cannot come from the kept mesh. A closed ball and an open sheet cannot have the same triangle list, so that assertion is safe. Today's closing check with kTable stays as it is and runs first. It also takes the mesh away, which leaves the pass in a clean state for the new steps.

The last case is the mirror image: the pass extracts the ball, and a grid without samples is then asked for. MeshExtractor promises an empty mesh for such a grid, so the triangles must be empty. Returning the ball here would mean exporting a surface for a grid that has none. I check first that the kept mesh does hold triangles, so that the emptiness is meaningful.

None of this needs a change in the pass itself, since its documented behaviour already calls for these results. The comment above the handover test has to name the differing grid as a reason to extract afresh, because the test now pins it. The standard algorithm header comes in for std::count over the usage counters, and fillGrid from the test support header fills the new grids without more index arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Draws nothing, and adds up the vertices the draw calls ask for.
+struct VertexCountingGl : NoGl {
+    int64_t vertices = 0;
+
+    void drawArrays(GlEnum, int32_t, int32_t count) { vertices += count; }
+    void drawElements(GlEnum, int32_t count, GlEnum, const void*) { vertices += count; }
+};
 
 // A ball of radius 1.3 around the middle of a 4-sample grid, flat and smooth:
 // the client state set and reset, the arrays as GL reads them (each outline
@@ -40,13 +49,47 @@
     EXPECT_EQ(trace, golden("render/arrays_pass.trace", trace));
 }
 
+// The pass keeps its arrays from frame to frame, but a frame without a surface
+// draws, lists and counts nothing of the one before it, whether no cell
+// crosses or the grid has no samples.
+TEST(ArraysPass, DrawsNothingOfTheFrameBeforeWithoutASurface) {
+    ScalarGrid ball;
+    ScalarGrid outside;
+    ScalarGrid noSamples;
+    ASSERT_TRUE(ball.allocate(4, 4, 4));
+    ASSERT_TRUE(outside.allocate(4, 4, 4));
+    fillGrid(ball, [](int32_t i, int32_t j, int32_t k) {
+        return 1.3f - std::hypot(i - 1.4f, j - 1.5f, k - 1.6f);
+    });
+    fillGrid(outside, [](int32_t, int32_t, int32_t) { return -1.0f; });
+    ArraysPass pass(generatedTable(), ambiguousTable());
+    for (const Shading shading : {Shading::kFlat, Shading::kSmooth}) {
+        for (const ScalarGrid* grid : {&outside, &noSamples}) {
+            VertexCountingGl gl;
+            ASSERT_GT(pass.draw(gl, ball, FaceRule::kDecider, shading, nullptr, nullptr), 0);
+            ASSERT_GT(gl.vertices, 0);
+            gl.vertices = 0;
+            int32_t usage[kCaseCount] = {};
+            const std::string listing = flushedOutput([&](FILE* out) {
+                EXPECT_EQ(pass.draw(gl, *grid, FaceRule::kDecider, shading, usage, out), 0);
+            });
+            EXPECT_EQ(gl.vertices, 0);
+            EXPECT_EQ(listing, "");
+            EXPECT_EQ(std::count(usage, usage + kCaseCount, 0), kCaseCount);
+        }
+    }
+}
+
 // The export takes the last frame's mesh instead of extracting again: the
 // pass hands over what it last extracted of the grid under the rule asked for
 // (even though the grid changed since, which the caller rules out), and
-// extracts afresh when it kept nothing or the rule differs.
+// extracts afresh when it kept nothing, or the rule or the grid differs.
 TEST(ArraysPass, HandsOverTheLastExtractionOrExtractsAfresh) {
     ScalarGrid grid;
     ASSERT_TRUE(grid.allocate(12, 12, 12));
+    ScalarGrid sheet;
+    ASSERT_TRUE(sheet.allocate(12, 12, 12));
+    fillGrid(sheet, [](int32_t, int32_t, int32_t k) { return k - 5.5f; });
     const auto marcher = makeGeneratedMarcher();
     const AmbiguousCaseTable ambiguous(*marcher);
     MeshExtractor extractor(*marcher, ambiguous);
@@ -72,6 +115,13 @@
     pass.extract(grid, FaceRule::kDecider, VertexNormals::kNone, nullptr, nullptr);
     fill(3.3f);
     EXPECT_EQ(pass.takeMesh(grid, FaceRule::kTable).triangles, lastFrame);
+    pass.extract(sheet, FaceRule::kDecider, VertexNormals::kNone, nullptr, nullptr);
+    ASSERT_NE(pass.mesh().triangles, lastFrame);
+    EXPECT_EQ(pass.takeMesh(grid, FaceRule::kDecider).triangles, lastFrame);
+    ScalarGrid noSamples;
+    pass.extract(grid, FaceRule::kDecider, VertexNormals::kNone, nullptr, nullptr);
+    ASSERT_FALSE(pass.mesh().triangles.empty());
+    EXPECT_TRUE(pass.takeMesh(noSamples, FaceRule::kDecider).triangles.empty());
 }
 
 }  // namespace
